The data-access benchmarks measure scalar reads and writes and float-array reads, but they have no figures for float-array writes, int-array reads and writes, or byte reads and writes. The benchmark's data ref does not even offer those families, so a slowdown in any of them goes unnoticed. Please measure VORNSetDatavf, VORNGetDatavi, VORNSetDatavi, VORNGetDatab and VORNSetDatab as well, each against the owner's accessor and under the same target ratio as VORNGetDatavf. A run should also stop with the existing error when an array or byte call does not reach the owner, because a dropped call would look very fast.

The read and write benchmarks publish one data ref, `gRef`, and time library calls on it against the owner's accessor called directly. The API has three array-like families, float arrays, int arrays and bytes, each with a read and a write. The only one of those six calls measured today is `VORNGetDatavf`. The other five have the same shape, a guard around an accessor that copies, and nothing here says what they cost.

The gap starts at the point of publication. The type mask passed to `VORNRegisterDataAccessor` stops at `VORN_DATA_FLOAT_ARRAY`, and the int-array reader and writer, the float-array writer and both byte accessors are all `nullptr`. The header says that a read returns zero when the owner offers no reader of that family, and that a write is dropped when there is no writer. So adding five `Pair` calls alone would time the library's early exit, not an access.

The owner therefore needs something to serve. `Values` already holds a float array of `kArrayCount` elements, and I give it an int array of the same length and a byte block. The byte block is `kByteCount` long, defined as `kArrayCount` times the size of a float, which is 32 bytes with the usual 4-byte float. That way the three families copy the same amount of memory, and a difference between their ratios points at the library and not at the size of the copy.

`ReadFloats` is currently the only array accessor, and its body consists of a null test, a clip to the end of the array and a `std::copy_n`. Writing that out again for ints and for bytes, and a mirrored version three times for the writers, would give six near-identical functions. I prefer two small templates, `CopyOut` and `CopyIn`, which take the owner's array by reference and deduce its element type and length. The six accessors then become one-line functions with exactly the signatures that the library's callback types require.

Rewriting `ReadFloats` on top of `CopyOut` touches a path that is already measured, so I want its results to stay the same. With a null `values` it still returns the element count, 8. For offset 0 and max 8 it copies 8 floats and returns 8, before and after. For offset 6 and max 8 the old expression takes the smaller of 8 and 2 and returns 2, and `CopyOut` does the same with `Count` in place of `kArrayCount`. An optimised build should inline the helper, so I expect the baseline to cost what it costs now, though that is worth confirming with a run.

The writers clip in the same way, which keeps a read and a write of one family comparable. Neither helper handles a negative offset, and `ReadFloats` does not handle one today either. The benchmarks pass only offset 0, so I leave that alone. These are accessors for a benchmark's owner, and extra tests in them would inflate the floor that the library is compared with.

The byte accessors get a `void*` from the API, so they cast it to `unsigned char*` before handing it to the helper. A null pointer stays null through that cast, so a byte read with a null destination still reports the element count, in line with the convention described in the header.

The baselines follow the existing pattern. Each new accessor gets a pointer variable next to `gReadFloats`, and the baseline calls through that pointer with `gRefcon`, just as the current ones do. Ints and bytes need buffers of their own type beside `gBuffer`. The library's set functions take non-const pointers, which plain global arrays satisfy without a cast.

The validity check at the start of `Loop` matters more once writes of arrays are timed. Today it asks whether the handle is good and whether `VORNGetDatai` returns the owner's int. That proves nothing about the array and byte families. If one of their callbacks were left out, the library would return early, and the report would show an excellent ratio for a call that does no work.

I move the check into a function, `ReachesOwner`, which keeps both existing conditions and adds the missing ones. For reads it calls each of the three array-like getters with a null destination. With today's registration `VORNGetDatavi` and `VORNGetDatab` would both return 0 there. With the new one they return 8 and 32, and `VORNGetDatavf` returns 8.

A write returns nothing, so the only evidence is the owner's memory. For each family the function writes one element at offset 0 that differs from the current one by 1, then looks into `gValues` directly. On the first call the first float goes from 1 to 2, and so do the first int and the first byte. A byte of 255 wraps to 0 through the cast, which is still a different value, so the test keeps its meaning however often it runs. Reading back from `gValues` rather than through the library means that a faulty getter cannot hide a faulty setter.

This check runs once per benchmark run, before the timed loop, so it adds nothing to the time per iteration. It does leave the first elements changed, but the measured calls do not depend on the contents of the arrays, only on how many elements are copied. The error text passed to `SkipWithError` stays as it is, because it describes the new failures equally well.

For the target I reuse `kArrayTarget`, 1.5. Its comment justifies the figure by the real copying in the accessor, beside which the guard is small, and that argument applies to writes and to bytes as much as to float reads. Inventing separate ratios without measurements would be guesswork. The comment speaks only of an array read, so I widen it, and the introduction at the top now says that reads and writes of every type are covered.

There is no unit test to write for this, since `ReachesOwner` is itself the safeguard and it runs with every read and write pair. What I would confirm by hand is that the five new names appear in the report with a ratio to their baselines, and that replacing any one array or byte callback with `nullptr` in `PublishAsHost` makes the run stop with the existing error. The new names follow the family, path and baseline convention through `Pair`, so the reporting script should pick them up without any change.

@@ -1,5 +1,6 @@
-// BenchDataAccess.cpp - data-ref reads and writes, the hottest calls plug-ins
-// make, against the owner's accessor called through a function pointer; and
+// BenchDataAccess.cpp - data-ref reads and writes of every type (scalars,
+// arrays and bytes), the hottest calls plug-ins make, against the owner's
+// accessor called through a function pointer; and
 // finding (against a std::unordered_map look-up of the same names) and
 // validating data refs among 100 to 100,000 of them.
 
@@ -22,10 +23,12 @@
 // A scalar read or write is a null test, two field tests and the dispatch
 // guard around the owner's accessor.
 constexpr double kScalarTarget = 2.0;
-// An array read does real copying in the accessor, which the guard is small
-// beside.
+// An array or byte read or write does real copying in the accessor, which the
+// guard is small beside.
 constexpr double kArrayTarget = 1.5;
 constexpr int kArrayCount = 8;
+// As many bytes as the float array takes, so that all families copy alike.
+constexpr int kByteCount = kArrayCount * static_cast<int>(sizeof(float));
 
 // The owner's values and accessors, as a plug-in publishes them.
 struct Values {
@@ -33,6 +36,8 @@
     float f = 1.5f;
     double d = 2.25;
     float array[kArrayCount] = {1, 2, 3, 4, 5, 6, 7, 8};
+    int intArray[kArrayCount] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char bytes[kByteCount] = {1, 2, 3, 4, 5, 6, 7, 8};
 } gValues;
 
 int ReadInt(void* refcon) { return static_cast<Values*>(refcon)->i; }
@@ -42,14 +47,56 @@
 double ReadDouble(void* refcon) { return static_cast<Values*>(refcon)->d; }
 void WriteDouble(void* refcon, double value) { static_cast<Values*>(refcon)->d = value; }
 
+// The body of every array and byte reader: copies up to max elements of own,
+// clipped to its end, and returns how many; with null values, own's length.
+template <typename Element, int Count>
+int CopyOut(const Element (&own)[Count], Element* values, int offset, int max)
+{
+    if (values == nullptr)
+        return Count;
+    const int count = std::max(0, std::min(max, Count - offset));
+    std::copy_n(own + offset, count, values);
+    return count;
+}
+
+// The body of every array and byte writer, clipped in the same way.
+template <typename Element, int Count>
+void CopyIn(Element (&own)[Count], const Element* values, int offset, int max)
+{
+    const int count = std::max(0, std::min(max, Count - offset));
+    std::copy_n(values, count, own + offset);
+}
+
 int ReadFloats(void* refcon, float* values, int offset, int max)
 {
-    const auto* own = static_cast<Values*>(refcon);
-    if (values == nullptr)
-        return kArrayCount;
-    const int count = std::max(0, std::min(max, kArrayCount - offset));
-    std::copy_n(own->array + offset, count, values);
-    return count;
+    return CopyOut(static_cast<Values*>(refcon)->array, values, offset, max);
+}
+
+void WriteFloats(void* refcon, float* values, int offset, int count)
+{
+    CopyIn(static_cast<Values*>(refcon)->array, values, offset, count);
+}
+
+int ReadInts(void* refcon, int* values, int offset, int max)
+{
+    return CopyOut(static_cast<Values*>(refcon)->intArray, values, offset, max);
+}
+
+void WriteInts(void* refcon, int* values, int offset, int count)
+{
+    CopyIn(static_cast<Values*>(refcon)->intArray, values, offset, count);
+}
+
+int ReadBytes(void* refcon, void* bytes, int offset, int max)
+{
+    return CopyOut(static_cast<Values*>(refcon)->bytes, static_cast<unsigned char*>(bytes),
+                   offset, max);
+}
+
+void WriteBytes(void* refcon, void* bytes, int offset, int count)
+{
+    CopyIn(static_cast<Values*>(refcon)->bytes, static_cast<unsigned char*>(bytes), offset,
+           count);
 }
 
 // The baselines reach the accessors through pointers in memory, as the
@@ -61,20 +108,52 @@
 VORNGetDatad_f gReadDouble = ReadDouble;
 VORNSetDatad_f gWriteDouble = WriteDouble;
 VORNGetDatavf_f gReadFloats = ReadFloats;
+VORNSetDatavf_f gWriteFloats = WriteFloats;
+VORNGetDatavi_f gReadInts = ReadInts;
+VORNSetDatavi_f gWriteInts = WriteInts;
+VORNGetDatab_f gReadBytes = ReadBytes;
+VORNSetDatab_f gWriteBytes = WriteBytes;
 void* gRefcon = &gValues;
 float gBuffer[kArrayCount];
+int gIntBuffer[kArrayCount];
+unsigned char gByteBuffer[kByteCount];
 
 // The host (id 0, enabled) publishes the data ref; returns it.
 VORNDataRef PublishAsHost(const char* name)
 {
     return VORNRegisterDataAccessor(name, VORN_DATA_INT | VORN_DATA_FLOAT | VORN_DATA_DOUBLE |
-                                              VORN_DATA_FLOAT_ARRAY,
+                                              VORN_DATA_FLOAT_ARRAY | VORN_DATA_INT_ARRAY |
+                                              VORN_DATA_BYTES,
                                     1, ReadInt, WriteInt, ReadFloat, WriteFloat, ReadDouble,
-                                    WriteDouble, nullptr, nullptr, ReadFloats, nullptr, nullptr,
-                                    nullptr, &gValues, &gValues);
+                                    WriteDouble, ReadInts, WriteInts, ReadFloats, WriteFloats,
+                                    ReadBytes, WriteBytes, &gValues, &gValues);
 }
 
 VORNDataRef gRef = nullptr;
+
+// Whether gRef reaches its owner through the int reader and through every
+// array and byte accessor: a call that the library drops does no work and
+// would pass for a very fast one.
+bool ReachesOwner()
+{
+    if (VORNIsDataRefGood(gRef) == 0 || VORNGetDatai(gRef) != gValues.i)
+        return false;
+    // With a null destination a reader returns its element count.
+    if (VORNGetDatavf(gRef, nullptr, 0, 0) != kArrayCount ||
+        VORNGetDatavi(gRef, nullptr, 0, 0) != kArrayCount ||
+        VORNGetDatab(gRef, nullptr, 0, 0) != kByteCount)
+        return false;
+
+    // A write shows only in the owner's values: change the first of each.
+    float newFloat = gValues.array[0] + 1.0f;
+    int newInt = gValues.intArray[0] + 1;
+    auto newByte = static_cast<unsigned char>(gValues.bytes[0] + 1);
+    VORNSetDatavf(gRef, &newFloat, 0, 1);
+    VORNSetDatavi(gRef, &newInt, 0, 1);
+    VORNSetDatab(gRef, &newByte, 0, 1);
+    return gValues.array[0] == newFloat && gValues.intArray[0] == newInt &&
+           gValues.bytes[0] == newByte;
+}
 
 // Runs call once per iteration against a published data ref.
 template <typename Call>
@@ -83,7 +162,7 @@
     return [call](benchmark::State& state) {
         StartedLibrary library;
         gRef = PublishAsHost("vorn/bench/value");
-        if (VORNIsDataRefGood(gRef) == 0 || VORNGetDatai(gRef) != gValues.i) {
+        if (!ReachesOwner()) {
             state.SkipWithError("the data ref does not reach its owner");
             return;
         }
@@ -120,6 +199,21 @@
     Pair("DataAccess/VORNGetDatavf", kArrayTarget,
          [] { benchmark::DoNotOptimize(VORNGetDatavf(gRef, gBuffer, 0, kArrayCount)); },
          [] { benchmark::DoNotOptimize(gReadFloats(gRefcon, gBuffer, 0, kArrayCount)); });
+    Pair("DataAccess/VORNSetDatavf", kArrayTarget,
+         [] { VORNSetDatavf(gRef, gBuffer, 0, kArrayCount); },
+         [] { gWriteFloats(gRefcon, gBuffer, 0, kArrayCount); });
+    Pair("DataAccess/VORNGetDatavi", kArrayTarget,
+         [] { benchmark::DoNotOptimize(VORNGetDatavi(gRef, gIntBuffer, 0, kArrayCount)); },
+         [] { benchmark::DoNotOptimize(gReadInts(gRefcon, gIntBuffer, 0, kArrayCount)); });
+    Pair("DataAccess/VORNSetDatavi", kArrayTarget,
+         [] { VORNSetDatavi(gRef, gIntBuffer, 0, kArrayCount); },
+         [] { gWriteInts(gRefcon, gIntBuffer, 0, kArrayCount); });
+    Pair("DataAccess/VORNGetDatab", kArrayTarget,
+         [] { benchmark::DoNotOptimize(VORNGetDatab(gRef, gByteBuffer, 0, kByteCount)); },
+         [] { benchmark::DoNotOptimize(gReadBytes(gRefcon, gByteBuffer, 0, kByteCount)); });
+    Pair("DataAccess/VORNSetDatab", kArrayTarget,
+         [] { VORNSetDatab(gRef, gByteBuffer, 0, kByteCount); },
+         [] { gWriteBytes(gRefcon, gByteBuffer, 0, kByteCount); });
 }
 
 // ---- Finding and validating among N data refs ----------------------------------
